The export kind list test only clicks items that cannot be chosen, the Excel heading and the separator, and then expects the selection and the change count to stay as they were. A list that ignored every click, or never reported a change, would pass it. Please cover real choices as well: clicking an entry selects it and reports one change, clicking it again reports nothing, and a click below the last item does nothing. Selecting by index should be checked in the same way. The refused clicks should also be shown to land on the items they aim at.

The kind list test sets up a `TKindListModel` from `ExportKindItems`, counts `OnChange` calls in `changes`, and clicks items 5 and 4, the Excel heading and the separator. Afterwards it expects `GetSelectedCode()` to be "AutSmp" and `changes` to be 0. Both expectations describe a state in which nothing has happened. They are correct, but they say little as long as the test never clicks an item where something should happen.

The weakness shows if I imagine a `MouseDown` with an empty body. The two clicks leave the code at "AutSmp" and the count at 0, so the present checks pass. The same holds for a model that selects correctly but never calls `OnChange`, because no click in the test should fire it. It also holds if `ItemAt` returns -1 for both click positions, since the click then misses the heading and the separator altogether.

The simplest remedy is a positive counterpart in the same test. After the two refused clicks I click item 6, the row right after the Excel heading, whose caption the test already compares with a pair of language texts. With the same model and the same callback, the count must go from 0 to 1 and the selected code must equal `model.Code(6)`. The empty `MouseDown` now fails, because the count stays at 0 where 1 is expected.

The click position deserves its own check. At present the position is computed inline as `TopOf(item) + 2`, and a comment explains that the 2 keeps the click off the row's edge. I move this into a small helper, `ClickItem`, which first expects `ItemAt` to return the intended item for that y and then calls `MouseDown`. A refused click then proves that the item refused it, not that the position was wrong. I use `EXPECT_EQ` there and not a fatal assertion, so a loop over the items still reports the later ones.

One entry is a thin sample, so a second test walks over the whole list. `Level` already distinguishes an entry, level 1, from a heading or separator, level 2. For an entry the expected index is the item itself, and for anything else it is the index that was selected before the click. Taking the expectation from `Level` avoids a second hand-written copy of the item list, which somebody would have to keep in step with `ExportKindItems`.

Each item in that loop is clicked twice. The header of the model says that `OnChange` fires when the index changed, so the second click on the same entry must not count. Item 1 makes a useful first case: a fresh list already has index 1 selected, so `before` and `expected` are both 1 and the count stays at 0 through both clicks. If item 2 is an entry, as I expect, its first click raises the count to 1 and its second leaves it there.

Such a loop could in principle run without meeting any entry and still pass. The separate click on item 6 in the first test covers that risk, because it requires a change without asking `Level`. I therefore see no need to count the entries in the loop, and a fixed number of entries would only add another value to maintain beside the existing `Count()` of 19.

The loop compares both `SelectedIndex()` and `GetSelectedCode()`. The code is the string that the export flow takes as its kind, while the index is what the change rule is defined on. To make the starting point explicit, the first test also expects a fresh list to have `SelectedIndex()` 1, beside the existing check that its code is "AutSmp". If that default ever moves, the failure then points at the default itself before the click tests add their own messages.

`SetSelectedIndex` promises two things: it returns true when the index changed, and it fires `OnChange` then. I check them together. Setting the current index returns false and leaves the list of reported codes empty, setting 6 returns true and reports one code, and setting 6 again returns false. The callback in this test stores `GetSelectedCode()` instead of bumping a counter, so it also establishes that a listener already sees the new selection. Any page that reacts to the change by reading the code probably depends on that order.

The remaining position is below the last row. I compute it as the top of the last item plus its height plus 2, so it needs no assumption about how high a heading or separator is. `ItemAt` is documented to give -1 for no item, and a click there must keep index 1 and a count of 0. This is the place where an out-of-range index would most easily slip into the selection. I leave out a negative y, because the header does not describe it separately.

I considered checking the return value of `MouseDown` as well. Its comment only says that it is true when anything to paint changed, which is wider than a change of selection, so tying it to the selection could assert more than is promised. The wheel and hover rules also stay outside this work. They do not choose a kind, and the sign of a wheel step is not settled by the declaration.

The opening comment speaks of the last test as the one that compares captions and hints, which stops being true once further list tests follow it, so its wording has to change too. The explanation of the 2 moves along with the helper that uses it. The existing expectations for captions, hints, the item count and the refused clicks all stay. The new messages name the item in the loop, so a failure among the many rows can be located directly.

@@ -2,8 +2,9 @@
  * Checks the page order of the export wizard as plain functions of page number and state, with no
  * form involved, and then the list of export kinds. The forward table is walked through
  * NextExportPage from the start page; the backward table asks BackExportPage for single steps. The
- * last test feeds ExportKindItems into a TKindListModel and compares selection, captions and hints
- * with the language texts.
+ * list tests feed ExportKindItems into a TKindListModel: the first compares captions and hints with
+ * the language texts, and all of them follow the selection and OnChange through clicks or
+ * SetSelectedIndex.
  */
 #include "export/export_flow.h"
 #include "export/export_kinds.h"
@@ -89,12 +90,21 @@
         EXPECT_EQ(BackExportPage(c.From, c.State), c.To) << c.State.Kind << " from " << c.From;
 }
 
+// Clicks an item of the list. The + 2 puts the click inside the row, not on its edge; the hit test
+// is checked first, so a click without effect was refused by the item and did not just miss it.
+void ClickItem(TKindListModel& model, int item) {
+    const int y = model.TopOf(item) + 2;
+    EXPECT_EQ(model.ItemAt(y), item);
+    model.MouseDown(y);
+}
+
 TEST(ExportKindList, FreshListAndCaptions) {
     TKindListModel model(ExportKindItems());
     model.OnGetCaption = [](const std::string& code, std::string& caption) {
         caption = ExportListCaption(code);
     };
     EXPECT_EQ(model.Count(), 19);
+    EXPECT_EQ(model.SelectedIndex(), 1);
     EXPECT_EQ(model.GetSelectedCode(), "AutSmp");
     EXPECT_EQ(ExportKindHint("AutSmp"), LangText(3110));
     EXPECT_EQ(ExportKindHint("XlsVehAct"), LangText(3165) + " " + LangText(3166));
@@ -102,15 +112,63 @@
     int changes = 0;
     model.OnChange = [&] { ++changes; };
     // Items 4 and 5 cannot be chosen, so clicking them must leave both the code and the change
-    // count alone. The + 2 puts the click inside the row, not on its edge.
-    const int excelHeading = 5, separator = 4;
+    // count alone.
+    const int excelHeading = 5, separator = 4, excelEntry = 6;
     for (int item : {excelHeading, separator})
-        model.MouseDown(model.TopOf(item) + 2);
+        ClickItem(model, item);
     EXPECT_EQ(model.GetSelectedCode(), "AutSmp");
     EXPECT_EQ(changes, 0);
+    // The entry below the heading can be chosen, and the same callback hears of it.
+    ClickItem(model, excelEntry);
+    EXPECT_EQ(model.GetSelectedCode(), model.Code(excelEntry));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.GetCaption(model.Code(6)), LangText(1067) + " - " + LangText(1618));
     EXPECT_EQ(ExportListCaption("Unknown"), "");
 }
 
+TEST(ExportKindList, ClickChoosesEntriesOnly) {
+    TKindListModel model(ExportKindItems());
+    int changes = 0;
+    model.OnChange = [&] { ++changes; };
+    for (int item = 0; item < model.Count(); ++item) {
+        // Level 1 is an entry; a heading or separator has level 2 and keeps the selection.
+        const int before = model.SelectedIndex();
+        const int expected = model.Level(item) == 1 ? item : before;
+        const int expectedChanges = changes + (expected != before ? 1 : 0);
+        // The second click finds the item as the first one left it and must not count again.
+        for (int click = 1; click <= 2; ++click) {
+            ClickItem(model, item);
+            EXPECT_EQ(model.SelectedIndex(), expected) << "item " << item << " click " << click;
+            EXPECT_EQ(model.GetSelectedCode(), model.Code(expected)) << "item " << item;
+            EXPECT_EQ(changes, expectedChanges) << "item " << item << " click " << click;
+        }
+    }
+}
+
+TEST(ExportKindList, SetSelectedIndexReportsOnlyChanges) {
+    TKindListModel model(ExportKindItems());
+    // The code as the callback reads it, so the new selection must be in place by then.
+    std::vector<std::string> reported;
+    model.OnChange = [&] { reported.push_back(model.GetSelectedCode()); };
+    const int excelEntry = 6;
+    EXPECT_FALSE(model.SetSelectedIndex(model.SelectedIndex()));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(model.SetSelectedIndex(excelEntry));
+    EXPECT_FALSE(model.SetSelectedIndex(excelEntry));
+    EXPECT_EQ(reported, std::vector<std::string>{model.Code(excelEntry)});
+}
+
+TEST(ExportKindList, ClickBelowLastItemDoesNothing) {
+    TKindListModel model(ExportKindItems());
+    int changes = 0;
+    model.OnChange = [&] { ++changes; };
+    const int last = model.Count() - 1;
+    const int below = model.TopOf(last) + model.HeightOf(last) + 2;
+    EXPECT_EQ(model.ItemAt(below), -1);
+    model.MouseDown(below);
+    EXPECT_EQ(model.SelectedIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace qelm
